When a finished zip archive cannot be read back from memory, Close reports only that it could not be read back, whatever went wrong. The error should also state the cause, so that a failed export can be diagnosed from its message.

ReadAll can fail in several ways: zip_source_stat fails, the size is missing from facts.valid, zip_source_open fails, or zip_source_read returns an error or too few bytes. Each of them produces the same empty QByteArray. Close sees only bytes.isEmpty(), so it throws one fixed sentence, and the detail libzip holds on the source is lost. An archive of size zero ends in the same sentence, because its successful read also gives an empty array.

I let ReadAll pass the cause out through a second parameter, and Close puts it after the existing wording. Calling zip_source_error in Close instead would be shorter, but it would not explain a short read or an unknown size, which need not set any libzip error. It would also run after zip_source_close, which may replace the error, so I take the read error before that call. Throwing inside ReadAll is possible too, but then it would need the archive's path, which Close already has.

Suppose facts.size is 1000 and zip_source_read returns 600. Today the message for out.zip is "Zip archive 'out.zip': the archive could not be read back." With the change it ends "could not be read back: only 600 of 1000 bytes were read." If zip_source_read returns -1, the ending is libzip's own error text. A source that reports size zero, or no size, now returns before it is opened and says "its size is zero or unknown"; it still ends in an AppError, as before.

The error number stays kErrFileAccess and a successful read returns the same bytes, so the callers that add their entries and then call Close need no change. The full text does change, so a check that compares the whole sentence would have to follow. A test can close an archive with no entries and expect a cause after "could not be read back"; whether libzip reports that case as a failed stat or as size zero still has to be checked, so the test should not fix the exact cause. A normal archive should still be written and open correctly.

@@ -26,17 +26,27 @@
                        QString("Not a valid file name: '%1'.").arg(QString(name).replace(QChar(0), "\\0")));
 }
 
-// The whole contents of a closed in-memory archive.
-QByteArray ReadAll(zip_source_t* source) {
+// The whole contents of a closed in-memory archive; on failure, `reason` is set to the cause.
+QByteArray ReadAll(zip_source_t* source, QString* reason) {
     zip_stat_t facts;
     zip_stat_init(&facts);
     // The size must be known to size the copy; any failure yields an empty array, which Close
     // reports as an error.
-    if (zip_source_stat(source, &facts) != 0 || !(facts.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(source) != 0)
+    const bool found = zip_source_stat(source, &facts) == 0;
+    if (found && (!(facts.valid & ZIP_STAT_SIZE) || facts.size == 0)) {
+        *reason = QString("its size is zero or unknown");
         return QByteArray();
+    }
+    if (!found || zip_source_open(source) != 0) {
+        *reason = QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
+        return QByteArray();
+    }
     QByteArray bytes(static_cast<qsizetype>(facts.size), '\0');
     const zip_int64_t read = zip_source_read(source, bytes.data(), facts.size);
+    // Taken before the source is closed, which may replace its error.
+    if (read != static_cast<zip_int64_t>(facts.size))
+        *reason = read < 0 ? QString::fromUtf8(zip_error_strerror(zip_source_error(source)))
+                           : QString("only %1 of %2 bytes were read").arg(read).arg(facts.size);
     zip_source_close(source);
     // A short read also counts as failure.
     return read == static_cast<zip_int64_t>(facts.size) ? bytes : QByteArray();
@@ -96,10 +106,11 @@
     if (zip_close(archive_) < 0) Fail("cannot write the archive");
     // Cleared so the destructor does not discard an archive already closed.
     archive_ = nullptr;
-    const QByteArray bytes = ReadAll(buffer_);
+    QString reason;
+    const QByteArray bytes = ReadAll(buffer_, &reason);
     if (bytes.isEmpty())
         throw AppError(kErrFileAccess,
-                       QString("Zip archive '%1': the archive could not be read back.").arg(path_));
+                       QString("Zip archive '%1': the archive could not be read back: %2.").arg(path_, reason));
     // A non-zero result is an error code, thrown with the path.
     if (const int error = WriteFileAtomically(path_, bytes, kPrivateFileMode))
         ThrowFileError(QString("cannot write '%1'").arg(path_), error);
